The raster tests draw their shapes on bitmaps that start with every byte at 255. On white, a blend that ignores what a pixel already holds looks correct, and so does a fourth byte overwritten with 255. The plain-pixel test also draws only in opaque black on a 24-bit bitmap.

Please check blending over a coloured background too, for antialiased and plain drawing, including that the fourth byte of a 32-bit pixel survives. Translucent boxes that share an edge should show no seam, and overlapping ones should blend twice. Keep the existing checks on white.

The `Dib` constructor ends by filling the whole section with 255, so a test that constructs one starts from white, with the fourth byte of a 32-bit pixel at 255 as well. That is a convenient starting point, but it is also the one on which several blending mistakes leave no trace.

The antialiased test shows the problem most clearly. Its expected values are written as 255 minus a share of the distance to the colour, so white is built into the formula. A scan converter that mixed the colour with a constant 255, without reading the destination, would produce exactly these numbers. Every channel of the colour is also below 255, so on white a blend only ever darkens. A sign or rounding mistake that appears only when a channel has to rise would go unnoticed.

The fourth-byte check has the same weakness. Its message says the byte is left alone, but it compares with 255, which is what the byte held from the start. Code that stored 255 there on every write would pass. The check can only prove its own message if the byte starts at some other value.

The plain test draws with 0xFF000000 on a 24-bit bitmap. It therefore says which pixels are painted, but nothing about how a translucent colour lands on them, and nothing about 32-bit pixels. The class is documented as blending by the colour's alpha with and without antialiasing, so checking both is within the contract.

I want the starting contents of a bitmap to be a choice, with white as the default so that constructions passing only a depth and an orientation keep what they get today. The tinted ground is 0x30 blue, 0xA0 green and 0x70 red, with 0x5A in the fourth byte. All four differ, so a swapped channel shows. The drawing colour 0x2040C0 is brighter than the tint in blue and darker in green and red, so blending has to move in both directions. The constructor then copies the ground pixel by pixel, taking `bpp / 8` bytes each time. An 8-bit bitmap takes just the first byte, which is 255 for white, as before.

For the antialiased test I considered one more nested loop over the grounds. It would push the whole body one level deeper for no gain in meaning. Pairing an alpha with a ground in a small table keeps the nesting as it is: 255 and 128 over white stay, and the same two alphas over the tint join them. The failure output also needs to say which ground was in use, and a scoped trace does that for both the colour check and the fourth-byte check.

The expected value becomes the ground's byte plus the covered share of the distance to the colour. Take a fully covered pixel at alpha 128, where the share is 128/255, about 0.502. On white the blue byte is expected at 223 both under the present formula and under the general one. On the tint it is 120. A blend that assumed white would still give 223 there, about a hundred levels off, while the comparison is meant to allow only a few. For the fourth byte, code that stored 255 passes today and would fail against 0x5A.

The existing tolerance can stay. An error in coverage is scaled by the distance between colour and ground. The largest distance on white is 223, in red, and the largest on the tint is 144, in blue. The new ground therefore asks no more precision of the curves than white already does. The cost is that the sampled coverage is computed for twice as many combinations. I accept that, because the grid is small and a saved table of coverages would make the test harder to read.

For plain drawing I do not want to repeat the geometry rules. The opaque drawing already marks which pixels the shape takes, and those marks are judged against the ideal shape separately. So I draw the same shape at alpha 128 on a tinted 32-bit bitmap and compare the two pixel by pixel. Where the opaque bitmap is black, the translucent one must hold the blended colour: 120 blue, 112 green, 72 red. Everywhere else it must hold the tint exactly. This also catches a frame or ring that paints some pixel twice, because a second pass is invisible in opaque black but takes blue on to about 156.

Painted pixels get two levels of slack, since I do not want to prescribe how the division by 255 is rounded. Unpainted pixels get none, because plain drawing has no reason to touch them. The fourth byte is compared exactly in both cases.

One more property needs translucency to be visible at all. Fills are documented so that boxes sharing an edge meet without a seam. Two boxes that meet at x = 15 and are drawn at alpha 128 would show a column painted twice as too strong, and a skipped column as bare tint. A third box laid across both checks that blending works on what earlier shapes left. Its share is 1 - (1 - 128/255)², about 0.752, which gives 156 blue, 88 green and 52 red. The coordinates are whole numbers, so the expectation is the same with and without antialiasing. I leave fractional shared edges out, because two half-covered passes over a pixel do not add up to full coverage.

The expectations rest on the documented behaviour of the class and on the existing message about the fourth byte, so I expect the scan converter to meet them unchanged. The one thing that still has to be checked by running the tests is that binding a bitmap leaves its tinted pixels as they were. The existing fourth-byte check on white probably already implies that.

@@ -15,8 +15,35 @@
 
 constexpr int kSize = 40;
 
+// What a bitmap holds before a shape is drawn: blue, green, red and the fourth byte of a 32-bit pixel.
+struct Ground {
+  const char* Name;
+  uint8_t Bytes[4];
+};
+
+const Ground kWhite = {"on white", {255, 255, 255, 255}};
+// darker than the drawing colour in blue, lighter in green and red
+const Ground kTinted = {"on a tint", {0x30, 0xA0, 0x70, 0x5A}};
+
+// An alpha to draw with, and the ground it goes over.
+struct Paint {
+  int Alpha;
+  const Ground& Over;
+};
+
+const Paint kPaints[] = {{255, kWhite}, {128, kWhite}, {255, kTinted}, {128, kTinted}};
+
+const int kInk[3] = {0xC0, 0x40, 0x20};    // blue, green, red of 0x2040C0, the colour blended
+constexpr uint32_t kHalfInk = 0x802040C0;  // the same colour at alpha 128
+constexpr double kHalf = 128 / 255.0;      // the share of a pixel it takes
+
+// Byte c of a ground once the colour has taken `share` of it.
+int Blended(const Ground& g, int c, double share) {
+  return int(std::lround(g.Bytes[c] + (kInk[c] - g.Bytes[c]) * share));
+}
+
 struct Dib {
-  Dib(int bpp, bool topDown) : Bpp(bpp) {
+  Dib(int bpp, bool topDown, const Ground& ground = kWhite) : Bpp(bpp) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = kSize;
@@ -31,7 +58,8 @@
     TopDown = topDown;
     DC = CreateCompatibleDC(nullptr);
     Old = SelectObject(DC, Bitmap);
-    std::fill(Bits, Bits + Stride * kSize, uint8_t(255));
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) std::copy_n(ground.Bytes, bpp / 8, Bits + y * Stride + x * (bpp / 8));
   }
   ~Dib() {
     SelectObject(DC, Old);
@@ -127,8 +155,10 @@
   for (const int bpp : {24, 32})
     for (const bool topDown : {false, true})
       for (const Shape& s : kShapes)
-        for (const int alpha : {255, 128}) {
-          Dib d(bpp, topDown);
+        for (const Paint& paint : kPaints) {
+          SCOPED_TRACE(paint.Over.Name);
+          const int alpha = paint.Alpha;
+          Dib d(bpp, topDown, paint.Over);
           TIERaster r;
           ASSERT_TRUE(r.Bind(d.DC));
           Draw(r, s, uint32_t(alpha) << 24 | 0x2040C0, true);  // red 0x20, green 0x40, blue 0xC0
@@ -138,15 +168,14 @@
             for (int x = 0; x < kSize; ++x) {
               const double a = Coverage(s, x, y) * alpha / 255;
               const uint8_t* p = d.At(x, y);
-              const int want[3] = {int(std::lround(255 - (255 - 0xC0) * a)), int(std::lround(255 - (255 - 0x40) * a)),
-                                   int(std::lround(255 - (255 - 0x20) * a))};
+              const int want[3] = {Blended(paint.Over, 0, a), Blended(paint.Over, 1, a), Blended(paint.Over, 2, a)};
               for (int c = 0; c < 3; ++c)
                 if (std::abs(p[c] - want[c]) > worst) {
                   worst = std::abs(p[c] - want[c]);
                   where = std::to_string(x) + "," + std::to_string(y);
                 }
               if (bpp == 32) {
-                EXPECT_EQ(p[3], 255) << "the fourth byte is left alone";
+                EXPECT_EQ(p[3], paint.Over.Bytes[3]) << "the fourth byte is left alone";
               }
             }
           // 16 x 16 samples, and a polygon for the curves: a few levels either way (a shift of half a pixel is ~100)
@@ -161,6 +190,18 @@
       TIERaster r;
       ASSERT_TRUE(r.Bind(d.DC));
       Draw(r, s, 0xFF000000, false);
+      // drawn half transparent, the same pixels take the blended colour and the others keep the ground
+      Dib half(32, topDown, kTinted);
+      ASSERT_TRUE(r.Bind(half.DC));
+      Draw(r, s, kHalfInk, false);
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          const bool in = d.At(x, y)[0] == 0;
+          const uint8_t* p = half.At(x, y);
+          for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(p[c], Blended(kTinted, c, in ? kHalf : 0), in ? 2 : 0) << s.Name << " " << x << "," << y << " byte " << c;
+          ASSERT_EQ(p[3], kTinted.Bytes[3]) << s.Name << " " << x << "," << y << ": the fourth byte is left alone";
+        }
       int painted = 0;
       for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -177,6 +218,27 @@
           }
         }
       EXPECT_GT(painted, 0) << s.Name;
+    }
+}
+
+TEST(Raster, TranslucentBoxesMeetWithoutASeamAndBlendTwiceWhereTheyOverlap) {
+  for (const int bpp : {24, 32})
+    for (const bool aa : {false, true}) {
+      Dib d(bpp, false, kTinted);
+      TIERaster r;
+      ASSERT_TRUE(r.Bind(d.DC));
+      r.FillRect(4, 5, 15, 20, kHalfInk, aa);
+      r.FillRect(15, 5, 30, 20, kHalfInk, aa);  // shares the edge x = 15
+      r.FillRect(8, 12, 22, 16, kHalfInk, aa);  // lies over both
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          const bool once = x >= 4 && x < 30 && y >= 5 && y < 20;
+          const bool twice = x >= 8 && x < 22 && y >= 12 && y < 16;
+          const double share = twice ? 1 - (1 - kHalf) * (1 - kHalf) : once ? kHalf : 0;
+          for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(d.At(x, y)[c], Blended(kTinted, c, share), 2)
+                << x << "," << y << " byte " << c << " bpp " << bpp << " antialiased " << aa;
+        }
     }
 }
 
